Tab can skip the rest of a list when the focused control sits in a scroll area of its own inside that list, such as a strip of buttons that scrolls sideways within a row. A list builds its rows only as they come near the screen, and leaving such a strip at the edge of the list never scrolls the list, so the next row does not exist yet and Tab passes it by. Leaving the strip's last stop should bring what follows it in the surrounding list into view, and Shift+Tab from its first stop should do the same upward.

revealPast exists so that a row that is not built yet gets built before Tab looks for its next stop. Today it walks up from w, finds the first scroll area whose viewport holds w, and decides everything there. If w's edge is well inside that viewport it returns false. Otherwise it sets the vertical scroll bar and returns whether the value changed. Either way the loop ends at the nearest area, and the comment in it says that only the nearest area counts.

That is fine when the nearest area is the list itself. It fails when w sits in a smaller area inside a list's row. A strip that scrolls sideways typically has a vertical range of 0 to 0, so its vertical bar cannot move, and the list around it is never asked. bringIntoView and enterAtEdge already go through the enclosing areas one after another, so revealPast is the odd one out.

Take a list viewport 200 pixels high, with its bar at 100 and a maximum of 400. The last built row holds a strip without a frame, 60 pixels high, at 140 to 199 in the viewport. The strip's last button covers 10 to 49 inside the strip. Going forward, the present code computes 49 + 1 - 59, which is -9, and returns false. If the button filled the strip down to 59, by would be 1, but the strip's bar would stay at 0 and the result would still be false. In both cases the list stays at 100, and a row starting right below the strip may not be built.

The walk has to go outward when the inner area has nothing left to scroll in the direction of travel. The test for that is whether the bar already stands at its maximum going forward, or at its minimum going back. An area that can still scroll keeps the decision, exactly as now: it scrolls if w's edge is at or past the edge of the view, and otherwise returns false, because what follows w is probably inside it and already shown.

Being at the end is not enough by itself. With three buttons in the strip, Tab from the first goes to the second, and the list has no reason to move. It gets worse with an inner area taller than the list's viewport, where scrolling to that area's far edge would jump away from a next stop that is already on screen. So before going outward I check that w is the last stop inside the area, or the first going back. collect and tabStops already give that answer, including the rule that a choice group is one stop, so the check follows the same order that Tab uses.

Once the walk leaves an area, the edge to measure is that area's edge and no longer w's. In the example, measuring the button against the list gives 189 + 1 - 199, which is -9, and nothing would scroll because of the 10 pixels of padding under the button. Measuring the strip gives 199 + 1 - 199, which is 1. The list goes from 100 to 101, the function returns true, and the pixel past the strip comes into view, just as it does for an ordinary row at the bottom edge.

I considered scrolling every enclosing area unconditionally, as enterAtEdge does with those that do not hold from, but that would move outer areas whose next content is already shown. Stopping at the first area that can still scroll keeps the movement small. The return value also keeps its meaning, since it is true only when a bar really moved. The key handling uses that result to look for an arrow's target again in a list, and it works out the Tab stops again after the call, so nothing there has to change.

Stepping from one area to the one around it becomes a small helper, areaAround, because revealPast now needs the same walk as the other two functions. bringIntoView and enterAtEdge can use it too, so that one piece of code defines which areas surround a control. The helper has to stop at a window: an area that is itself a window must not lead on to its parent's areas, and the present loops stop there as well. The rest of those two functions stays as it is.

For a control with only one area around it the result does not change. When the bar can move, the arithmetic is the same. When the bar is at its end, the present code fails to move it and returns false, and the new walk finds no outer area and returns false as well. The extra cost is one collection of the controls inside an area that is at its end, on a key press.

A test should put a strip at the bottom edge of an outer scroll area with room left to scroll. It should check that revealPast from the last button returns true and moves the outer bar by 1, that from the first button it returns false and leaves the bar alone, and that the mirrored case works going back. Another case should have the outer area already showing space below the strip, where nothing should move. A last one should use a plain single area, at its end and before it, to pin today's results.

@@ -5,7 +5,8 @@
  * filledByItsCell allow, and puts them in reading order, reading a scroll area's content where the
  * area stands. tabStops then turns each choice group (a container holding a ChoiceGroup child)
  * into one stop, and neighbourInGroup picks where an arrow goes inside a group. bringIntoView,
- * revealPast and enterAtEdge move scroll bars so that the next stop exists and shows.
+ * revealPast and enterAtEdge move scroll bars so that the next stop exists and shows; they step
+ * from a scroll area to the one around it with areaAround, the nearest first.
  */
 #include "KeyboardFocusOrder.h"
 
@@ -337,16 +338,35 @@
     }
 }
 
+// The nearest scroll area whose viewport holds w, within w's window, else nullptr. Given that area
+// in turn, it finds the next one out.
+QAbstractScrollArea *areaAround(const QWidget *w)
+{
+    for (QWidget *p = w->isWindow() ? nullptr : w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
+        if (area && area->viewport() == p)
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether Tab goes out of area from w: w is the last stop inside it, or the first going back.
+bool leavesArea(const QAbstractScrollArea *area, QWidget *w, bool forward)
+{
+    QList<QWidget *> inside;
+    collect(area->viewport(), area->viewport(), inside);
+    const QList<QWidget *> stops = tabStops(inside, w);
+    return !stops.isEmpty() && (forward ? stops.last() : stops.first()) == w;
+}
+
 } // namespace
 
 void bringIntoView(QWidget *w)
 {
     // Handles every enclosing scroll area from the nearest outward. Each area sees w's rect in its
     // own viewport after the inner areas have already scrolled.
-    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
-        if (!area || area->viewport() != p)
-            continue;
+    for (QAbstractScrollArea *area = areaAround(w); area; area = areaAround(area)) {
+        const QWidget *p = area->viewport();
         const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
         const QRect view = p->rect();
         // Going down, the scroll is the lesser of the bottom overflow and the top's distance below
@@ -365,19 +385,28 @@
 
 bool revealPast(QWidget *w, bool forward)
 {
-    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
-        if (!area || area->viewport() != p)
+    // What Tab is about to go past: w, then each area it leaves with w.
+    const QWidget *edge = w;
+    for (QAbstractScrollArea *area = areaAround(w); area; area = areaAround(area)) {
+        QScrollBar *bar = area->verticalScrollBar();
+        const int was = bar->value();
+        // An area at its end (a strip that only scrolls sideways always is) has nothing more to
+        // show that way. When w is its last stop too, what comes next lies past the area itself,
+        // and the area around it (the list whose row holds the strip) is the one to scroll.
+        if (was == (forward ? bar->maximum() : bar->minimum())) {
+            if (!leavesArea(area, w, forward))
+                return false;
+            edge = area;
             continue;
-        const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
-        // Only the nearest area counts. Going forward, with the viewport bottom at 199 and w's
-        // bottom at 199, by is 1, so one pixel past w comes into view. With w's bottom at 150, by
-        // is -48 and nothing scrolls.
-        const int by = forward ? r.bottom() + 1 - p->rect().bottom() : r.top() - 1 - p->rect().top();
+        }
+        const QRect view = area->viewport()->rect();
+        const QRect r(edge->mapTo(area->viewport(), QPoint(0, 0)), edge->size());
+        // The first area that can still scroll decides. Going forward, with the viewport bottom at
+        // 199 and edge's bottom at 199, by is 1, so one pixel past edge comes into view. With
+        // edge's bottom at 150, by is -48 and nothing scrolls.
+        const int by = forward ? r.bottom() + 1 - view.bottom() : r.top() - 1 - view.top();
         if ((forward && by <= 0) || (!forward && by >= 0))
             return false;
-        QScrollBar *bar = area->verticalScrollBar();
-        const int was = bar->value();
         bar->setValue(was + by);
         return bar->value() != was;
     }
@@ -387,10 +416,9 @@
 bool enterAtEdge(QWidget *to, const QWidget *from, bool forward)
 {
     bool moved = false;
-    for (QWidget *p = to->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
+    for (QAbstractScrollArea *area = areaAround(to); area; area = areaAround(area)) {
         // An area that already holds from is one Tab is moving inside, so it keeps its position.
-        if (!area || area->viewport() != p || (from && area->isAncestorOf(from)))
+        if (from && area->isAncestorOf(from))
             continue;
         QScrollBar *bar = area->verticalScrollBar();
         const int was = bar->value();
